The booking benchmark times a whole save, but loading only by RegNo. When a save is slower on ten years of data than on the empty folder, nothing shows whether finding the new booking's numbers is the cause. Loading by booking code and by BookingID is not measured at all.

Please time both of these loads, and time finding the next RegNo, CR number and booking code separately. The closing summary should compare them between the two folders and show how much of a save the three numbers account for. A benchmark that did not run should show as missing, not as 0.000 ms.

The program times three things on two folders: a load by RegNo, the F1 list of a date, and a complete new booking. The save is the widest of these, because the file's own header says it covers the booking's numbers, its rows and the reload. If its ratio between ten years and the empty folder is high, the single figure says that something grows with the history, but not what.

The numbers are the first suspects. `NextRegNo`, `NextCrNo` and `NextBookingCode` each read the greatest stored number of their series and give the next one. RegNo looks at one date, the CR number at a whole year of bookings, and the booking code at a day, a month or a year, depending on the centre's counter type. A missing or unused index would hurt these three queries very differently, and today that difference disappears inside the save's total.

The three functions are declared in the booking header as free functions that take a connection. I can therefore call them directly on `Globel::Deredarion()` and need no screen around them. The alternative is to take timestamps inside the save, but that means changing the booking logic for the sake of a benchmark. Calling the same functions the logic offers keeps the work in this file and measures the real statements.

A save takes its numbers inside its transaction, while my benchmarks call the functions outside one. The statements are the same, and the cost of beginning and committing the transaction stays in the save's figure, where it belongs. BookingID is a fourth number, but it comes from a row of `CounterProfile` and does not depend on how many bookings are stored. Timing it would also advance the counter, so I leave it out and say so in the comment.

The three benchmarks differ only in the call, so they share a small template, `TimeNumber`, which opens the folder, runs the loop and closes the connections. Each caller passes a lambda that returns whether the answer makes sense. For RegNo that means a value above 1, because the function gives 1 for a date without bookings and the busy day is supposed to have some. For the CR number it means a text that is not empty, and for the booking code an optional that holds a value. Otherwise the benchmark is skipped with an error, so a fast answer over missing data is not reported as a good time.

For loading, the logic class has three functions that return true when a booking was loaded: `RegNo_KeyDown`, `BookingCode_KeyDown` and `GetBooking`. They have the same signature, so I turn the body of `BM_LoadByRegNo` into `TimeLoad`, which takes the name of the box and a pointer to the member function. The screen's header boxes are named like their columns in the Booking table, so one name serves both the query for the number and the field that receives it. Copying the body twice would also work, but the three loads could then drift apart and stop being comparable.

For RegNo the generalised loop does what the present one does. The query becomes `Select Min(RegNo) From Booking Where Dated = ? And CentreCode = 'LAB'` once the box name is filled in, which is the present text. The date, the number and the centre are set in the same order, and a failed load still reports "no booking of the day under its RegNo". For the booking code only the column, the box and the last word of that message change. `GetBooking` goes by the BookingID box alone, so the date and centre set before it should be harmless.

The box name goes into the SQL text through `arg`, while the date stays a bound parameter. A column name cannot be bound, and the only values are the three literals in this file. Taking the smallest number of the day at the centre LAB guarantees that a booking with that number exists under that date and centre, which is what the two key handlers search by. One thing still has to be checked in a run: `BookingCode_KeyDown` may ask a question before loading, and the scripted prompter answers it with the default button. If that button were Cancel, the benchmark would report the skip message and give no false time.

The order of registration matters. `BM_SaveNewBooking` adds bookings to the busy day, and every one of them becomes part of what the number queries read. I register the number benchmarks before the save, so in the normal order they see the bookings the folder starts with. The save stays last, as it is now.

The summary needs more than longer lists. `TimesReporter::Of` returns 0 for a benchmark that did not run, and the present code prints that 0 as a time. Suppose someone filters for `BM_DateList/0` and it takes 12.5 ms. Today the row reads 12.500 ms, 0.000 ms and 0.00x, and the rows of the other two benchmarks consist entirely of zeros. With eight rows, a filtered run would be mostly such zeros.

With the new lines, the same run shows 12.500 ms for ten years and "-" for the empty folder and the ratio, and the rows of benchmarks that did not run hold three dashes. A skipped benchmark should look the same, because the reporter stores a time only for runs with iterations. `TimeCell` does the formatting, and a twelve-character column keeps the present alignment. The "over 100 ms" remark keeps its condition.

Below the table, one line per folder sets the sum of the three number times against the save. As an invented example, take 0.4, 9.0 and 0.6 ms for the numbers and 25 ms for the save on ten years. The line then says that the numbers take 10.000 ms of a save's 25.000 ms, which is 40%, and the table above it points at the CR number. Today the same run shows only the 25 ms. The line appears only when the save and all three numbers ran on that folder, because a partial sum would understate the share.

The share is an estimate. It counts each number once, and the save is timed while the day keeps growing by the bookings it adds. It is good enough to decide whether to look at the number queries or at the writing and reloading. For that reason I put no threshold on it.

This is a benchmark program, so checking it means running it. A full run should give eight rows without dashes and two share lines, and a run filtered to one benchmark should give a time only in its own row and no share line. The header comment describes what is measured and what the summary prints, so it has to change as well. `--root` and the names of the existing benchmarks stay as they are, so filters people already use keep working.

@@ -1,12 +1,16 @@
 // The booking screen's database work on ten years of a busy laboratory and
 // on an empty demonstration folder, in one run: loading a booking by its
-// RegNo, saving a new booking (its numbers, its rows and the reload), and
-// the F1 list of a date's bookings.
+// RegNo, its booking code and its BookingID, the F1 list of a date's
+// bookings, finding the next RegNo, CR number and booking code, and saving
+// a new booking (its numbers, its rows and the reload).
 //
 //   bench_booking [--root DIR] [Google Benchmark options]
 //
 // Prints each benchmark's time and, at the end, the ratio of ten years to
-// the empty folder, which holds the busy day's bookings alone. The ten-year folder is the generated one of bench/labdata
+// the empty folder, which holds the busy day's bookings alone ("-" for a
+// benchmark that did not run), and how much of a save finding those three
+// numbers once accounts for. The ten-year folder is the generated one of
+// bench/labdata
 // (cached under build/bench-data); the bookings the run saves are removed
 // again at its end.
 #include "bench/BenchTimes.h"
@@ -48,7 +52,9 @@
         f.firstNew = Globel::GetValue(QStringLiteral("Select CounterValue From CounterProfile Where CounterName = 'BookingID'"));
 }
 
-void BM_LoadByRegNo(benchmark::State &state)
+// Loads a booking of the busy day by the number in one box of the screen;
+// the box bears the name of its Booking column.
+void TimeLoad(benchmark::State &state, const QString &box, bool (Booking::Logic::*load)())
 {
     Folder &f = g_folders[state.range(0)];
     Globel::ScopedClock clock(QDateTime(f.day, QTime(11, 0)));
@@ -56,17 +62,32 @@
     Open(f);
     Booking::Logic logic;
     logic.Cmd_Cancel_Click();
-    const QString regNo = Globel::GetValue(
-        QStringLiteral("Select Min(RegNo) From Booking Where Dated = ? And CentreCode = 'LAB'"), {f.day});
+    const QString number = Globel::GetValue(
+        QStringLiteral("Select Min(%1) From Booking Where Dated = ? And CentreCode = 'LAB'").arg(box), {f.day});
     for (auto _ : state) {
         logic.Fields["Dated"] = Values::ScreenDateText(f.day);
-        logic.Fields["RegNo"] = regNo;
+        logic.Fields[box] = number;
         logic.Fields["CentreCode"] = QStringLiteral("LAB");
-        if (!logic.RegNo_KeyDown())
-            state.SkipWithError("no booking of the day under its RegNo");
+        if (!(logic.*load)())
+            state.SkipWithError(qPrintable(QStringLiteral("no booking of the day under its %1").arg(box)));
         prompter.Clear();
     }
     Globel::CloseDeredarions();
+}
+
+void BM_LoadByRegNo(benchmark::State &state)
+{
+    TimeLoad(state, QStringLiteral("RegNo"), &Booking::Logic::RegNo_KeyDown);
+}
+
+void BM_LoadByBookingCode(benchmark::State &state)
+{
+    TimeLoad(state, QStringLiteral("BookingCode"), &Booking::Logic::BookingCode_KeyDown);
+}
+
+void BM_LoadByBookingID(benchmark::State &state)
+{
+    TimeLoad(state, QStringLiteral("BookingID"), &Booking::Logic::GetBooking);
 }
 
 void BM_SaveNewBooking(benchmark::State &state)
@@ -91,6 +112,43 @@
     Globel::CloseDeredarions();
 }
 
+// Finds one number of a new booking of the busy day, by the statements a
+// save uses; next is false when the answer cannot be right. BookingID is not
+// timed: it comes from its CounterProfile row, whatever bookings are stored.
+template <class Next>
+void TimeNumber(benchmark::State &state, Next next)
+{
+    Folder &f = g_folders[state.range(0)];
+    Open(f);
+    Db::Connection &db = Globel::Deredarion();
+    for (auto _ : state) {
+        if (!next(db, f.day))
+            state.SkipWithError("no next number for the busy day");
+    }
+    Globel::CloseDeredarions();
+}
+
+void BM_NextRegNo(benchmark::State &state)
+{
+    // 1 would be a day without bookings.
+    TimeNumber(state, [](Db::Connection &db, const QDate &day) { return Booking::NextRegNo(db, day) > 1; });
+}
+
+void BM_NextCrNo(benchmark::State &state)
+{
+    TimeNumber(state, [](Db::Connection &db, const QDate &day) { return !Booking::NextCrNo(db, day).isEmpty(); });
+}
+
+void BM_NextBookingCode(benchmark::State &state)
+{
+    TimeNumber(state, [](Db::Connection &db, const QDate &day) {
+        return Booking::NextBookingCode(db, QStringLiteral("LAB"), day, day).has_value();
+    });
+}
+
+// The numbers the summary sets against a save, by their benchmarks.
+const char *const g_numbers[] = {"BM_NextRegNo", "BM_NextCrNo", "BM_NextBookingCode"};
+
 void BM_DateList(benchmark::State &state)
 {
     Folder &f = g_folders[state.range(0)];
@@ -103,8 +161,24 @@
 }
 
 BENCHMARK(BM_LoadByRegNo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByBookingCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByBookingID)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Before the saves, which add bookings to the day the numbers are read from.
+BENCHMARK(BM_NextRegNo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextCrNo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextBookingCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewBooking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A time as the summary shows it; "-" for a benchmark that did not run.
+std::string TimeCell(double ms)
+{
+    if (ms <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
 
 // The bookings the run saved leave the ten-year folder again.
 void RemoveSaved(const Folder &f)
@@ -170,11 +244,30 @@
 
     const int rc = Bench::RunWithTimes(argc, argv, [](const Bench::TimesReporter &times) {
         std::printf("\n%-20s %12s %12s %8s\n", "", "ten years", "empty", "ratio");
-        for (const char *name : {"BM_LoadByRegNo", "BM_DateList", "BM_SaveNewBooking"}) {
+        for (const char *name : {"BM_LoadByRegNo", "BM_LoadByBookingCode", "BM_LoadByBookingID", "BM_DateList",
+                                 "BM_NextRegNo", "BM_NextCrNo", "BM_NextBookingCode", "BM_SaveNewBooking"}) {
             const double ten = times.Of(std::string(name) + "/0") * 1e3;
             const double none = times.Of(std::string(name) + "/1") * 1e3;
-            std::printf("%-20s %9.3f ms %9.3f ms %7.2fx%s\n", name + 3, ten, none, none > 0 ? ten / none : 0.0,
+            char ratio[32] = "-";
+            if (ten > 0 && none > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2fx", ten / none);
+            std::printf("%-20s %12s %12s %8s%s\n", name + 3, TimeCell(ten).c_str(), TimeCell(none).c_str(), ratio,
                         ten > 100 ? "  over 100 ms" : "");
+        }
+        // The numbers' part of a save, for a folder on which all of them ran.
+        for (const int folder : {0, 1}) {
+            const std::string arg = "/" + std::to_string(folder);
+            const double save = times.Of("BM_SaveNewBooking" + arg) * 1e3;
+            double numbers = 0;
+            bool complete = save > 0;
+            for (const char *name : g_numbers) {
+                const double one = times.Of(name + arg) * 1e3;
+                complete = complete && one > 0;
+                numbers += one;
+            }
+            if (complete)
+                std::printf("%s: the numbers take %.3f ms of a save's %.3f ms (%.0f%%)\n", g_folders[folder].name,
+                            numbers, save, 100 * numbers / save);
         }
     });
     RemoveSaved(g_folders[0]);
